A JPEG whose JFIF density gives no absolute unit, or that has no JFIF header, is reported with an unknown resolution, even when its APP13 image resources state one. Print-oriented CMYK files are often like this. Such files should report the pixels per inch stated in that data; a JFIF density per inch or per centimetre keeps priority.

When the APP13 data go to a writer, the resolution resource they contain should match the resolution being written, instead of repeating an outdated one. It should stay untouched where it already agrees or where the record gives no usable resolution.

The reader decides the resolution from `jpeg.density_unit` alone. Unit 1 is per inch and unit 2 is per centimetre. Every other value falls into the `default` branch, which sets `kImageUnitUnknown` and copies `X_density` and `Y_density` as they are. libjpeg sets the unit to 0 and both densities to 1 when a file has no JFIF header, so such a picture arrives as unknown, 1 by 1.

That is a real gap for CMYK files, because JFIF does not define CMYK and many writers leave its header out. These files usually state their resolution in the image resources of the APP13 marker. The reader already holds those bytes: it stores `context_->app13` and its length in `app13_`, but only to pass them on as source information. The answer is in memory and nobody looks at it.

The writing side has the matching weakness. `WriteHeader` puts `app13->bytes` into the settings unchanged. If the program reads a 300 pixels per inch picture and saves it at 150, the density settings follow the record, while the carried resource still says 300. The new file then contradicts itself. Once the reader trusts this resource, leaving it stale on the way out would be harder to defend, so both directions belong together.

The layout of the data is simple. A NUL-terminated identifier comes first, followed by blocks. Each block has the signature "8BIM", a 16-bit id, a name padded to an even size, a 32-bit data size and the data, also padded. Resource 0x03ED is the resolution. It has 16 bytes, with the horizontal value at offset 0 and the vertical value at offset 8, each a big-endian 16.16 fixed-point number in pixels per inch. The unit fields beside them only choose how a program displays the number, so I neither interpret nor alter them.

I considered reading the resolution from Exif data instead. That would mean scanning the stream for another marker before decoding, or changing how the decoding context saves markers. The APP13 bytes are already collected, and they are also what the writer passes on, so one small parser serves both sides. I expect `context_->app13` to start with the identifier, since the context keeps the data for rewriting, but this should be confirmed with a real file.

The parser works on file contents, so it has to distrust every size. `FindResolutionResource` keeps its position in 64 bits, requires 12 bytes for the smallest block header, and compares each data size with what remains before it moves on. An unknown signature, a truncated block or a resolution resource shorter than 16 bytes gives null. The reader then falls back to the unknown unit as it does today, because damaged metadata is no reason to refuse a picture that decodes.

In `ReadHeader`, `app13_` is currently filled after the resolution is settled, so the assignment has to come before the switch. Its lifetime does not change, because it is still borrowed from the context and `FinishRead` still leaves it alone. Only the `default` branch consults the resource. A file with unit 1 or 2 therefore keeps its present answer, even when its APP13 data say something else.

Take a CMYK file without a JFIF header whose resource holds 0x012C0000 in both directions. Under the present lines the record gets `kImageUnitUnknown` with 1 and 1. Under the new lines it gets `kImageUnitPerInch` with 300 and 300, since 0x012C0000 divided by 65536 is 300. If either value is zero, `ResourceResolution` answers false without touching its outputs, and the record stays at unknown, 1 by 1.

On the writing side I must not modify the reader's bytes in place. They are borrowed, and the same reader may feed a second writer with another resolution. `UpdateResolution` therefore makes a copy, and only when a value has to change. The copy comes from `JpegMemoryAllocate` with the context's own memory callbacks, so a failed allocation becomes `kStatusOutOfMemory` like other failures here and no exception can escape. `JpegWriteStart` writes the markers before it returns, so the copy can be released straight after that call, whether it succeeded or not.

Deciding when the resource is outdated needs some care. For files in centimetres the reader divides the density as an integer, so 118 becomes 11 per millimetre. If such a file carries a resource of 300 per inch, a plain comparison would see 11 times 25.4, which is 279.4, and replace an exact value with a rounded one. I therefore convert the resource into the record's unit and drop its fraction: 300 divided by 25.4 is about 11.81, which gives 11 and agrees. The carried bytes then go out untouched.

If the record says 12 per millimetre and the resource says 300 per inch, 11 and 12 differ, so the copy is made. The new value is 304.8, stored as 0x0130CCCD after rounding to the nearest 1/65536. For a record of 150 per inch the present lines send 0x012C0000 on, whereas the new lines send 0x00960000. A record value that has a fraction never equals a whole number, so it is always written; when the resource already held that value, the same bytes come out.

Some records give no usable resolution: the unit may be none or unknown, or a value may be zero, negative or NaN. In those cases the data are passed on unchanged, because there is nothing to bring them in line with. Values of 65535 and above are held at 65535, the same limit that `DensityOf` applies to the JFIF field. APP13 data without a resolution resource also pass through byte for byte, because I do not want to insert blocks into data that the program otherwise does not interpret.

Callers notice two effects. Files that used to report an unknown resolution may now report one per inch, and a program that copies the record into a writer will probably store that as the JFIF density as well. The other is that APP13 bytes can differ between source and destination, but only in the eight bytes of the two resolution values. Neither effect changes a function signature or a class member.

Tests should pin down the reader's fallback with 300 per inch, the priority of a JFIF density with unit 1 over a differing resource, and an odd-sized block or a named block before the resolution. They should also cover a data size that runs past the end, which must leave the unit unknown. For the writer I would check 300 changed to 150, the 11 per millimetre case with identical bytes, an unknown unit with identical bytes, and that the reader's own data are unchanged after writing.

@@ -1,12 +1,35 @@
 // TJFIFReader and TJFIFWriter: the codec framework's JPEG objects over the
-// program's streams.
+// program's streams. The resolution is the JFIF density or, where that has no
+// absolute unit, the one in the image resources of the APP13 data. A writer
+// that carries such resources on brings their resolution in line with the
+// record it writes.
 #include "imageio/Jpeg/JpegCodec.h"
 
 #include "colorimetry/Spaces/ColorTags.h"
 
 #include <cmath>
+#include <cstring>
 
 namespace {
+
+// APP13 image resources: a NUL-terminated identifier, then one block after the other. A block is
+// the signature, a 16-bit id, a name (a length byte and its text, padded together to an even size),
+// a 32-bit data size and the data, padded to an even size as well. All numbers are big-endian.
+constexpr char kResourceSignature[] = "8BIM";
+constexpr uint64_t kResourceSignatureSize = 4;
+constexpr uint64_t kResourceNameOffset = 6;
+// The header of a block with an empty name, the smallest there is.
+constexpr uint64_t kResourceMinHeaderSize = 12;
+
+// The resolution resource. Its two values are pixels per inch in 16.16 fixed point; the fields
+// between them only say in which unit a program shows them.
+constexpr uint32_t kResolutionResourceId = 0x03ED;
+constexpr uint64_t kResolutionResourceSize = 16;
+constexpr uint32_t kResolutionXOffset = 0;
+constexpr uint32_t kResolutionYOffset = 8;
+
+constexpr double kFixedOne = 65536.0;
+constexpr double kMillimetresPerInch = 25.4;
 
 // A JFIF density field holds 0 to 65535.
 uint16_t DensityOf(double value)
@@ -19,6 +42,111 @@
     return uint16_t(value);
 }
 
+uint32_t LoadBig16(const uint8_t* bytes)
+{
+    return (uint32_t(bytes[0]) << 8) | uint32_t(bytes[1]);
+}
+
+uint32_t LoadBig32(const uint8_t* bytes)
+{
+    return (LoadBig16(bytes) << 16) | LoadBig16(bytes + 2);
+}
+
+void StoreBig32(uint8_t* bytes, uint32_t value)
+{
+    bytes[0] = uint8_t(value >> 24);
+    bytes[1] = uint8_t(value >> 16);
+    bytes[2] = uint8_t(value >> 8);
+    bytes[3] = uint8_t(value);
+}
+
+// A value in 16.16 fixed point, rounded to the nearest step and held at 65535 like a JFIF density.
+uint32_t FixedOf(double value)
+{
+    if (!(value > 0)) return 0;
+    if (value >= 65535) return 65535u << 16;
+    return uint32_t(value * kFixedOne + 0.5);
+}
+
+// The data of the resolution resource, at least kResolutionResourceSize bytes inside app13.bytes;
+// null when there is none or when the blocks before it are damaged.
+const uint8_t* FindResolutionResource(const JpegApp13& app13)
+{
+    if (app13.bytes == nullptr) return nullptr;
+    // 64-bit positions: a damaged data size near 4 GB cannot wrap round to a valid place.
+    const uint64_t length = app13.length;
+    uint64_t position = 0;
+    while (position < length && app13.bytes[position] != 0) ++position;
+    ++position;  // past the NUL of the identifier
+    while (position + kResourceMinHeaderSize <= length) {
+        const uint8_t* block = app13.bytes + position;
+        if (std::memcmp(block, kResourceSignature, kResourceSignatureSize) != 0) return nullptr;
+        const uint32_t id = LoadBig16(block + kResourceSignatureSize);
+        // The length byte counts towards the even size: an empty name takes 2 bytes.
+        const uint64_t nameSize = (uint64_t(block[kResourceNameOffset]) + 2) & ~uint64_t(1);
+        const uint64_t data = position + kResourceNameOffset + nameSize + 4;
+        if (data > length) return nullptr;
+        const uint64_t size = LoadBig32(app13.bytes + data - 4);
+        if (size > length - data) return nullptr;
+        if (id == kResolutionResourceId) {
+            return size >= kResolutionResourceSize ? app13.bytes + data : nullptr;
+        }
+        position = data + size + (size & 1);
+    }
+    return nullptr;
+}
+
+// The resolution of the image resources in pixels per inch. False, with the outputs untouched,
+// when the data have none or a value is 0.
+bool ResourceResolution(const JpegApp13& app13, double* outX, double* outY)
+{
+    const uint8_t* resource = FindResolutionResource(app13);
+    if (resource == nullptr) return false;
+    const uint32_t x = LoadBig32(resource + kResolutionXOffset);
+    const uint32_t y = LoadBig32(resource + kResolutionYOffset);
+    if (x == 0 || y == 0) return false;
+    *outX = x / kFixedOne;
+    *outY = y / kFixedOne;
+    return true;
+}
+
+// Whether a fixed-point value per inch is the record's value. The reader gives densities per
+// millimetre as whole numbers, so 300 per inch (11.81 per millimetre) agrees with a record of 11;
+// replacing it would put the rounded value in place of the exact one.
+bool ResolutionAgrees(uint32_t fixedPerInch, double recordValue, double unitsPerInch)
+{
+    return recordValue == std::floor(fixedPerInch / kFixedOne / unitsPerInch);
+}
+
+// Brings the resolution resource in line with the record. The bytes belong to the reader, so a
+// change goes into a copy, which the caller releases with JpegMemoryRelease. *outCopy is null when
+// the data can go out as they are: no such resource, a record without a usable resolution, or
+// values that agree already.
+StatusCode UpdateResolution(const JpegMemory& memory, const ImageFileInfo& info, const JpegApp13& app13,
+                            uint8_t** outCopy)
+{
+    *outCopy = nullptr;
+    double unitsPerInch = 0;
+    if (info.resolutionUnit == kImageUnitPerInch) unitsPerInch = 1;
+    if (info.resolutionUnit == kImageUnitPerMillimetre) unitsPerInch = kMillimetresPerInch;
+    // Written as a negation for NaN, as in DensityOf.
+    if (!(unitsPerInch > 0 && info.xResolution > 0 && info.yResolution > 0)) return kStatusOk;
+    const uint8_t* resource = FindResolutionResource(app13);
+    if (resource == nullptr) return kStatusOk;
+    if (ResolutionAgrees(LoadBig32(resource + kResolutionXOffset), info.xResolution, unitsPerInch) &&
+        ResolutionAgrees(LoadBig32(resource + kResolutionYOffset), info.yResolution, unitsPerInch)) {
+        return kStatusOk;
+    }
+    auto* copy = static_cast<uint8_t*>(JpegMemoryAllocate(memory, app13.length));
+    if (copy == nullptr) return kStatusOutOfMemory;
+    std::memcpy(copy, app13.bytes, app13.length);
+    uint8_t* target = copy + (resource - app13.bytes);
+    StoreBig32(target + kResolutionXOffset, FixedOf(info.xResolution * unitsPerInch));
+    StoreBig32(target + kResolutionYOffset, FixedOf(info.yResolution * unitsPerInch));
+    *outCopy = copy;
+    return kStatusOk;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- reader
@@ -63,6 +191,10 @@
     info->colorSpace = JpegColorDataType(jpeg.out_color_space);
     info->samplesPerPixel = context_->components;
     info->bitsPerSample = 8;
+    // Borrowed from the context, and needed below for the resolution. FinishRead leaves these bytes
+    // alone, so a writer can still take them until this reader is closed.
+    app13_.length = context_->app13Length;
+    app13_.bytes = context_->app13;
     switch (jpeg.density_unit) {
     case 1:
         info->resolutionUnit = kImageUnitPerInch;
@@ -76,6 +208,12 @@
         info->yResolution = jpeg.Y_density / 10;
         break;
     default:
+        // Only an aspect ratio, or no JFIF header at all, as in many CMYK files. The image
+        // resources may still state the resolution.
+        if (ResourceResolution(app13_, &info->xResolution, &info->yResolution)) {
+            info->resolutionUnit = kImageUnitPerInch;
+            break;
+        }
         info->resolutionUnit = kImageUnitUnknown;
         info->xResolution = jpeg.X_density;
         info->yResolution = jpeg.Y_density;
@@ -85,10 +223,6 @@
     info->profileLength = context_->iccStored;
     // Borrowed from the context, not copied: the pointer holds until FinishRead or Close.
     info->profileData = context_->iccStored > 0 ? context_->icc : nullptr;
-    // Also borrowed, but FinishRead leaves these bytes alone, so a writer can still take them
-    // until this reader is closed.
-    app13_.length = context_->app13Length;
-    app13_.bytes = context_->app13;
     return kStatusOk;
 }
 
@@ -181,6 +315,8 @@
                               messageCallback_, messageUser_, info->width, info->height, info->colorSpace);
     if (status != kStatusOk) return status;
 
+    // A changed copy of the APP13 data, when one is needed; released once the markers are written.
+    uint8_t* updatedApp13 = nullptr;
     JpegWriteSettings settings;
     settings.density = true;
     switch (info->resolutionUnit) {
@@ -210,14 +346,20 @@
     // reader, which must still be open here.
     if (source_ != nullptr && source_->fileType == kImageFileJpeg && source_->data != nullptr) {
         const auto* app13 = static_cast<const JpegApp13*>(source_->data);
-        settings.app13 = app13->bytes;
+        // The record may have another resolution than the file the data come from.
+        status = UpdateResolution(context_->memory, *info, *app13, &updatedApp13);
+        if (status != kStatusOk) return status;
+        settings.app13 = updatedApp13 != nullptr ? updatedApp13 : app13->bytes;
         settings.app13Length = app13->length;
     }
     if (info->profileLength > 0 && info->profileData != nullptr) {
         settings.profile = info->profileData;
         settings.profileLength = info->profileLength;
     }
-    return JpegWriteStart(context_, &settings);
+    status = JpegWriteStart(context_, &settings);
+    // The markers are out, or the start has failed; either way the copy has served. Null is ignored.
+    JpegMemoryRelease(context_->memory, updatedApp13);
+    return status;
 }
 
 StatusCode TJFIFWriter::WriteRows(const uint8_t* pixels, uint32_t rowCount)
